The tax-office import tests feed Import files in code page 1253 and in plain UTF-8, but no import starts with a UTF-8 byte-order mark, which some Windows editors write. That mark is checked only on the decoded text. If it leaked into the first field, a good code would look too long, or a missing code would look present. Run the good-file import with the mark as well. In all three encodings, also check that a 64-letter Greek name is accepted, and that refusals name the right line and leave the old list in place.

The good-file test, importsGoodFile, has two data rows, "1253" and "UTF-8", driven by one bool column, utf8. Encoded turns that bool into bytes: toUtf8() when it is set, and a QStringEncoder for windows-1253 otherwise. Neither branch writes a byte-order mark, so no file that this test hands to Import begins with one.

The mark is not wholly untested. detectsEncoding builds EF BB BF in front of the UTF-8 bytes of a name and checks that DecodeFile returns the bare name. That covers the decoding function alone. It does not show that a whole import, from the file on disk to the rows in the database, gives the right first record when the mark is there.

The first record is where a leak would do harm. If the mark survived as U+FEFF, the code "1101" would reach the parser as five characters, one over the four that a code may have, and a correct file would be refused. A line with an empty code would go wrong the other way: ";ΧΑΝΙΩΝ" would appear to have a one-character code and might be accepted. A quoted first field is also exposed, because its opening quote would no longer be the first character of the line.

From the contract of DecodeFile, which yields the text of an import file, and from the existing check on it, I expect Import to handle all of this correctly already. So this is a gap in the tests, and the new checks should pass with the program as it stands. Their value is that they would fail if Import ever stopped going through that decoding.

The smallest way to produce such files is a third parameter on Encoded, bom, with a default of false. Calls that pass two arguments keep producing the same bytes. For the text "1101;ABC", Encoded with utf8 set gives 8 bytes today and still does; with bom set as well it gives 11 bytes, the first three being EF BB BF.

I consider an enum with three values instead of two bools. It would rule out the odd pair of code page 1253 with a mark, but it would also mean changing the existing calls and using a custom type in a QTest column. Two bools fit the present column style. The odd pair is harmless, since Encoded ignores bom when utf8 is false, and the comment on the function says so.

Three tests now need the same encodings, so the columns and rows go into one helper, AddEncodingRows, in the anonymous namespace. It declares utf8 and bom and adds the rows "1253", "UTF-8" and "UTF-8 with mark". importsGoodFile_data then only calls it, and the two existing row names stay as they are. Repeating the rows in each data function would let the tests drift apart when an encoding is added.

importsGoodFile itself needs little: it fetches bom and passes it on to Encoded. Its expectations do not depend on the encoding, so the count of 4 and the field checks apply unchanged to the marked file. With the first code being 1101, a leaked mark would show up there at once.

The second thing worth pinning is that the name limit counts characters and not bytes. TTaxOffice describes a name as up to 64 characters. A name of 64 Greek capital letters is 64 bytes in code page 1253 but 128 bytes in UTF-8, so an accidental byte count would pass in the first encoding and fail in the second. acceptsLongestFields imports exactly such a name in each encoding and compares the stored name with the original. Its first code is quoted, which also covers a mark directly before an opening quote.

The refusals need the same treatment, so refusesBadLineInEveryEncoding runs four small texts through each encoding. The text that starts with "42110;ΘΕΣ" must be refused at line 1 with the code quoted as plain "42110". The text that starts with ";ΧΑΝΙΩΝ" must be refused at line 1 for the missing code. A 65-letter name on the second line must be refused at line 2. Two blank lines must give the message that the file has no data lines, mark or no mark.

I keep those four texts in a list inside the test body instead of crossing them with the encodings in the data function. That way the data function stays a single call to the helper. The cost is that the row name tells only the encoding, so QVERIFY2 prints the actual message when a reason does not match.

After each refusal the test checks that the list still has one office, named ΠΑΛΙΑ, and that no transaction is open. These checks sit inside the loop, so that damage done by one text cannot be put down to a later one. The four texts share one path, which is safe because WriteFile overwrites doc contents on each call: it opens the file with Truncate.

I leave control characters out of the new test. A refusal of that kind reports a position in the line, and how that position is counted in a UTF-8 file is something I would have to check first. The four chosen texts depend only on line numbers, field limits and the absence of data, which have the same meaning in each encoding once the text is decoded.

In detectsEncoding the hand-written mark stays as it is, because it is an independent statement of the three bytes. Beside it I add a comparison of Encoded's marked output with those same bytes. Without it, a mistake in the helper could drop the mark and leave every marked row passing for the wrong reason. I also add a marked file that is otherwise plain ASCII, "1101;ABC", which must decode to exactly that text. Finally, the comment at the top of the file has to mention the mark, since it describes what Encoded can produce.

@@ -1,6 +1,7 @@
 /*
  * Tests the import of tax-office lists from "code;name" text files. Encoded and WriteFile turn a
- * QString into UTF-8 or code page 1253 bytes and write them to a temporary file, which
+ * QString into UTF-8 bytes, with or without a byte-order mark, or into code page 1253 bytes and
+ * write them to a temporary file, which
  * TTaxOffices::Import then reads into a test database. Each import test first seeds one old row,
  * so it can show that a good file replaces the whole list and a bad one leaves it untouched.
  * DecodeFile is also called directly to check how the file's encoding is detected.
@@ -18,9 +19,12 @@
 namespace {
 
 // Returns UTF-8 bytes when utf8 is set, otherwise the same text encoded as Windows code page 1253
-// through QStringEncoder.
-QByteArray Encoded(const QString& text, bool utf8)
+// through QStringEncoder. With bom set, the UTF-8 bytes start with a byte-order mark, as some
+// Windows editors write them; code page 1253 has no such mark, so bom is ignored there.
+QByteArray Encoded(const QString& text, bool utf8, bool bom = false)
 {
+    if (utf8 && bom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     if (utf8)
         return text.toUtf8();
     QStringEncoder greek("windows-1253");
@@ -38,22 +42,32 @@
     return path;
 }
 
+// The data rows of a test that runs once for each encoding an import file may have; the test
+// fetches utf8 and bom and passes them to Encoded.
+void AddEncodingRows()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("bom");
+    QTest::newRow("1253") << false << false;
+    QTest::newRow("UTF-8") << true << false;
+    QTest::newRow("UTF-8 with mark") << true << true;
+}
+
 } // namespace
 
 class TestDoy : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A good file replaces the list, in either encoding, with quoted fields.
+    // A good file replaces the list, in every encoding, with quoted fields.
     void importsGoodFile_data()
     {
-        QTest::addColumn<bool>("utf8");
-        QTest::newRow("1253") << false;
-        QTest::newRow("UTF-8") << true;
+        AddEncodingRows();
     }
     void importsGoodFile()
     {
         QFETCH(bool, utf8);
+        QFETCH(bool, bom);
         TTestDatabase t;
         TTaxOffices offices(t.db());
         // One old row is seeded so the test can tell replacing from appending: after the import,
@@ -69,7 +83,7 @@
                                             "\"4211\";\"ΘΕΣΣΑΛΟΝΙΚΗΣ; \"\"Ζ\"\" \"\r\n"
                                             "8110;ηρακλείου");
         QTemporaryDir dir;
-        QCOMPARE(offices.Import(WriteFile(dir, Encoded(text, utf8))), 4);
+        QCOMPARE(offices.Import(WriteFile(dir, Encoded(text, utf8, bom))), 4);
         // File order and code order are the same here (1101, 1104, 4211, 8110), so the indexes
         // hold under either ordering.
         const QList<TTaxOffice> list = offices.List();
@@ -139,6 +153,64 @@
         QVERIFY(!t.db()->InTransaction());
     }
 
+    // The limits count characters, not bytes: a name of 64 Greek letters takes 128 bytes in UTF-8
+    // and still fits, and a byte-order mark does not count toward the first code.
+    void acceptsLongestFields_data()
+    {
+        AddEncodingRows();
+    }
+    void acceptsLongestFields()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(bool, bom);
+        TTestDatabase t;
+        TTaxOffices offices(t.db());
+        offices.Replace({{QStringLiteral("9999"), QStringLiteral("ΠΑΛΙΑ")}});
+        const QString longest(64, QChar(u'Α'));
+        // The first code is quoted, so its opening quote comes right after the byte-order mark.
+        const QString text = QStringLiteral("\"1101\";") + longest + QStringLiteral("\n1104;Δ' ΑΘΗΝΩΝ");
+        QTemporaryDir dir;
+        QCOMPARE(offices.Import(WriteFile(dir, Encoded(text, utf8, bom))), 2);
+        const QList<TTaxOffice> list = offices.List();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].code, QStringLiteral("1101"));
+        QCOMPARE(list[0].name, longest);
+        QCOMPARE(list[1].name, QStringLiteral("Δ' ΑΘΗΝΩΝ"));
+    }
+
+    // A bad line is refused with the same reason and line number in every encoding.
+    void refusesBadLineInEveryEncoding_data()
+    {
+        AddEncodingRows();
+    }
+    void refusesBadLineInEveryEncoding()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(bool, bom);
+        TTestDatabase t;
+        TTaxOffices offices(t.db());
+        offices.Replace({{QStringLiteral("9999"), QStringLiteral("ΠΑΛΙΑ")}});
+        // Each text with its reason. The first two are bad on line 1, where a byte-order mark that
+        // was not dropped would become part of the code.
+        const QList<std::pair<QString, QString>> cases{
+            {QStringLiteral("42110;ΘΕΣ\n1101;Α' ΑΘΗΝΩΝ"),
+             QStringLiteral("Γραμμή 1: ο κωδικός \"42110\" έχει πάνω από 4 χαρακτήρες")},
+            {QStringLiteral(";ΧΑΝΙΩΝ\n1101;Α' ΑΘΗΝΩΝ"), QStringLiteral("Γραμμή 1: λείπει ο κωδικός")},
+            {QStringLiteral("1101;Α' ΑΘΗΝΩΝ\n1104;") + QString(65, QChar(u'Α')),
+             QStringLiteral("Γραμμή 2: το όνομα έχει πάνω από 64 χαρακτήρες")},
+            {QStringLiteral("\r\n\r\n"), QStringLiteral("Το αρχείο δεν έχει γραμμές δεδομένων")},
+        };
+        QTemporaryDir dir;
+        for (const auto& [text, reason] : cases) {
+            const QString path = WriteFile(dir, Encoded(text, utf8, bom));
+            const QString error = ErrorOf([&] { offices.Import(path); });
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            QCOMPARE(offices.Count(), 1);
+            QCOMPARE(offices.List().first().name, QStringLiteral("ΠΑΛΙΑ"));
+            QVERIFY(!t.db()->InTransaction());
+        }
+    }
+
     // Valid UTF-8 is read as UTF-8; bytes with no UTF-8 sequence as code
     // page 1253; UTF-8 with a bad byte is refused.
     void detectsEncoding()
@@ -147,6 +219,10 @@
         QCOMPARE(TTaxOffices::DecodeFile(name.toUtf8()), name);
         // A leading UTF-8 byte-order mark is dropped from the decoded text.
         QCOMPARE(TTaxOffices::DecodeFile(QByteArray("\xEF\xBB\xBF") + name.toUtf8()), name);
+        // Encoded writes that same mark, so the import tests that ask for it really have it.
+        QCOMPARE(Encoded(name, true, true), QByteArray("\xEF\xBB\xBF") + name.toUtf8());
+        // The mark is dropped as well when the rest of the file is plain ASCII.
+        QCOMPARE(TTaxOffices::DecodeFile(Encoded(QStringLiteral("1101;ABC"), true, true)), QStringLiteral("1101;ABC"));
         QCOMPARE(TTaxOffices::DecodeFile(Encoded(name, false)), name);
         // Plain ASCII decodes to the same text under either encoding.
         QCOMPARE(TTaxOffices::DecodeFile("1101;ABC"), QStringLiteral("1101;ABC"));
